Keep the pictures when two runs of the demo disagree. The glow test and the two multisampling tests compare one run's picture with another's. When such a check fails today, the report holds only numbers, and the pictures go away with the test's temporary directory. Without them it is hard to tell a lost region from scattered noise.

When one of these comparisons fails, leave both pictures in the test binary directory, plus a picture of their difference in which even a one-step change is visible. Name the files in the failure message. Passing runs write nothing extra, and the limits stay as they are.

Three tests judge one run of the demo pixel by pixel against another run instead of against a stored reference. The two multisampling tests put `scene_shot::difference` under `scene_shot::PIXEL_TOLERANCE`, and the glow test requires `changed` to be 0 and `halo` to be above 20. When one of these checks fails, the message carries a share or a count, and for `changed` in the glow test also the lamp's position. None of that says what the pictures look like.

The pictures themselves do not survive. `shootQuarter` has both of its runs save under the name "demo", and the fixture removes its whole temporary root at the end of a test. The shared `expectReference` already handles the same situation for reference pictures: it saves a failing one as a `failed_` PNG in `VELMORA_TEST_BINARY_DIR`. Comparisons between two runs have no counterpart, and they need one more, because there is no stored picture to fall back on. Neither side outlasts the test.

I add a static helper, `keepRuns`, to the fixture. It saves the two pictures and a third one made from their difference, and it returns text for the end of the assertion's message. I stream its result into the existing assertions and leave their conditions alone. googletest evaluates the streamed operands only when the assertion fails, so a passing test never calls the helper and writes no files. The alternative is a wrapper in the manner of `expectReference` that makes the comparison itself. That suits the multisampling tests, but not the glow test, whose checks rest on its own counters, so I would end up with two mechanisms.

The difference picture has to serve strict checks as well as tolerant ones. A black and white mask cut at the channel tolerance could come out empty for a glow failure made of small steps. I store the absolute difference of each channel multiplied by 32 and capped at 255. A channel at 100 in one run and 101 in the other gives 32, a step of 3 gives 96, and a step of 8 or more gives 255. Equal pixels stay black, so a missing object stands out as a shape and noise as scattered dots.

Take a multisampling failure in which 0.0013 of the pixels are off, against a tolerance of 0.001. Under the present lines the report shows those two values and nothing else. With the new lines the same check fails with the same values, followed by three lines that name `failed_demo_multisample_textures_run.png`, `_against.png` and `_off.png` with their full paths. A share of 0.0005 passes in both cases and leaves no file behind.

The sizes need care. These tests assert the widths before comparing, but `difference` also returns 1.0 when only the heights disagree, and a loop over one picture's size would then read past the end of the smaller one. The helper therefore saves both pictures first and compares their sizes before it builds the difference. If the sizes disagree, it reports both and stops there. If a file cannot be saved, the message says so instead of pointing at a picture that does not exist. The loop reads three bytes per pixel, which holds because the shared run function converts every picture to RGB8.

The files carry a `demo_` prefix and one name per test, so the three tests do not overwrite each other, and the suffixes keep them apart from the single pictures that `expectReference` saves. In the glow test both checks can fail in one run. The helper then writes the same three files twice with the same content, which is harmless, and each message is complete on its own.

No new test case is needed, since the helper acts only in a failing test and the existing checks still decide what fails. What must hold is that the conditions keep their exact bounds: 0 for `changed`, above 20 for `halo`, and `PIXEL_TOLERANCE` for both multisampling comparisons. To see the output once, it is enough to tighten one of these bounds locally and look at the three files.

@@ -76,6 +76,35 @@
 			std::vector<std::string> args = { "-extern_define", "DEMO_SCREENSHOT" };
 			args.insert(args.end(),extra.begin(),extra.end());
 			return run(data + "demo/demo.world",GL_DEMO_WIDTH / 2,GL_DEMO_HEIGHT / 2,args,"demo");
+		}
+		
+		// the pictures of two runs compared with each other, kept for a failed
+		// check: both of them and, when they are of one size, their difference,
+		// every channel's times 32 so that a single step can be seen; gives the
+		// end of the check's message
+		static std::string keepRuns(const Image &image,const Image &against,const std::string &name) {
+			const std::string path = std::string(VELMORA_TEST_BINARY_DIR) + "/failed_" + name;
+			std::string kept;
+			auto keep = [&](const Image &picture,const char *suffix) {
+				std::string file = path + suffix + ".png";
+				kept += (picture.save(file.c_str()) ? "\nkept " : "\ncan't save ") + file;
+			};
+			keep(image,"_run");
+			keep(against,"_against");
+			int w = image.getWidth(), h = image.getHeight();
+			int against_w = against.getWidth(), against_h = against.getHeight();
+			if(w != against_w || h != against_h) {
+				return kept + "\nthe sizes differ: " + std::to_string(w) + "x" + std::to_string(h) +
+					" and " + std::to_string(against_w) + "x" + std::to_string(against_h);
+			}
+			Image off;
+			if(off.create2D(w,h,IMAGE_FORMAT_RGB8) == 0) return kept + "\ncan't create the difference";
+			for(int i = 0; i < w * h * 3; i++) {
+				int step = abs((int)image.getPixels()[i] - (int)against.getPixels()[i]);
+				off.getPixels()[i] = (unsigned char)std::min(step * 32,255);
+			}
+			keep(off,"_off");
+			return kept;
 		}
 		
 		// the demo's picture by default
@@ -284,7 +313,7 @@
 		}
 	}
 	EXPECT_GT(far,GL_DEMO_WIDTH * GL_DEMO_HEIGHT * 9 / 10);
-	EXPECT_EQ(changed,0) << "of " << far << " pixels away from the lamp at " << lamp_x << "," << lamp_y;
+	EXPECT_EQ(changed,0) << "of " << far << " pixels away from the lamp at " << lamp_x << "," << lamp_y << keepRuns(glow,plain,"demo_glow");
 	int halo = 0;
 	for(int dy = -80; dy <= 80; dy += 4) {
 		for(int dx = -80; dx <= 80; dx += 4) {
@@ -293,7 +322,7 @@
 			halo += (a.r + a.g + a.b > b.r + b.g + b.b + 6);
 		}
 	}
-	EXPECT_GT(halo,20);
+	EXPECT_GT(halo,20) << "around the lamp at " << lamp_x << "," << lamp_y << keepRuns(glow,plain,"demo_glow");
 }
 
 /* HDR keeps the demo's brightness: with it on, once the eye has adapted,
@@ -359,7 +388,7 @@
 	Image lesser = shootQuarter({ "-video_multisample", "1" });
 	ASSERT_EQ(lesser.getWidth(),GL_DEMO_WIDTH / 2);
 	EXPECT_NE(log().find("OpenGL version:  3.1"),std::string::npos);
-	EXPECT_LE(scene_shot::difference(lesser,plain),scene_shot::PIXEL_TOLERANCE);
+	EXPECT_LE(scene_shot::difference(lesser,plain),scene_shot::PIXEL_TOLERANCE) << keepRuns(lesser,plain,"demo_multisample_textures");
 }
 
 TEST_F(GLDemoTest,SamplesPastTheDriversLimitDrawAsTheLargestAllowed) {
@@ -374,5 +403,5 @@
 		EXPECT_EQ(text.find("more than the driver allows"),std::string::npos) << text;
 		return;
 	}
-	EXPECT_LE(scene_shot::difference(eight,four),scene_shot::PIXEL_TOLERANCE);
-}
+	EXPECT_LE(scene_shot::difference(eight,four),scene_shot::PIXEL_TOLERANCE) << keepRuns(eight,four,"demo_multisample_limit");
+}
